When a second site is installed, rolled back or removed, the test's check on the default site mostly asks whether things exist. The uninstall entry could point to another folder, the service could start another command, or the site's programs could be overwritten, and the test would still pass. So would losing another package from the LSA list. The check should compare the default site with how it stood before the second site arrived: where its uninstall entry leads, how its service starts, which programs it has, and the full package list. A failure should say what differs.

The purpose of ExpectDefaultSiteIntact is to show that the default site survives whatever happens to a second site beside it. Today it asks for an existing uninstall entry, a nonzero service state, a DisplayIcon path that exists, the identity of the shared copy, one TnLsa listing and no leftover aside copies. Of these, only the shared copy is compared with an earlier reading. The checks on the site itself are questions of existence.

Existence is a weak answer when two sites are installed side by side by the same installer. The likely mistake is not that the default site vanishes, but that the installer writes the second site's data into the first site's place. After such a mistake the entry still exists, the service still has a state, and the icon path may well exist, because the second site has an icon of its own.

Take an InstallDir of C:\Sites\First in the default site's entry, and suppose the second installation replaces it with C:\Sites\Second. Under the present lines UninstallEntryExists is true and DisplayIcon still resolves, so the function reports nothing. With a reading taken beforehand, the comparison sees C:\Sites\Second against C:\Sites\First and fails with InstallDir in the message. The same holds for an UninstallString that would remove the wrong site.

The package list has a similar hole. TnLsaListings counts only the elements named TnLsa. If the list holds msv1_0 and TnLsa before, and only TnLsa afterwards, the count is 1 both times and the check passes, although another package has been dropped from the machine. Comparing the whole result of AuthenticationPackages catches this: two elements before, one element now. I keep the count as well, because it states the rule about a single listing on its own.

So the solution is a baseline. After the first installation has succeeded and the count is confirmed as 1, the test reads the default site and the shared state once, and hands that reading to every later check. The test already does this for the shared copy, where the result of MarkInstalledCopy is kept and passed on. I extend that pattern instead of adding more existence checks, which would need to know the right values in advance.

I considered hard-coding the expected values, such as the default folder and the service's command line. That would tie this test to details of the installer's layout that are not its subject, and it would break whenever the layout changes for good reasons. The question here is whether a second site alters the first, so comparing before and after is the exact form of it.

For the uninstall entry I compare three values: InstallDir, DisplayIcon and UninstallString. They lead to the site's files and to its removal, and other code in these tests already depends on them. I do not enumerate every value of the entry, because some might carry information that may legitimately change, and the test should not claim more than it can justify. Each value gets its own comparison, so the message can name the one that differs.

For the service I read the start type, the command and the account with QueryServiceConfigW. ServiceState only tells me that a service of that name can be queried. A service whose command now starts the second site's program would still give a nonzero state. The usual two-step call applies: the first call, with no buffer, has to fail with ERROR_INSUFFICIENT_BUFFER and gives the size, and the second fills the buffer. ScopedService from the shared header already closes the handles.

The state itself stays a test for nonzero rather than an equality. A service may be starting at one moment and running at the next, and that movement says nothing about interference from another site. The configured settings should not move by themselves, so equality is right for them.

For the programs I take the *.exe files directly in the site's folder and record each one's FileIdentity, meaning volume, index and last-write time. An overwritten program normally gets another write time or another index, so this notices a second installation that lands in the first site's folder. I deliberately leave out other files, because a running service probably writes logs or settings there, and comparing those would make the test unreliable.

Printing FileIdentity values on a mismatch would show only raw bytes, which help nobody. Therefore the comparison collects the names of the programs that differ, and expects that list to be empty. If one program is rewritten, its name is the single element in the failure; a program that disappears or appears is listed in the same way. Because the programs sit in a map keyed by name, the order in which the folder is listed does not matter.

A before-and-after comparison has one trap: two failed readings are equal. If InstallDir could not be read at either time, an empty string would match an empty string. For that reason the function that takes the record also expects each entry value, the service's command and the set of programs to be nonempty. A broken reading then fails where it happens, in the baseline as well as in later checks. The other test that looks for TssCfgManip.exe in InstallDir supports the expectation that the folder holds at least one program.

The existing expectations all stay, including the identity of the marked copy and the absence of aside copies. The parameter of ExpectDefaultSiteIntact becomes a struct holding the site's record, the marked copy and the package list, so the three calls in the test pass one object. The baseline is read after the first site is complete, so TnLsa is already in the list it holds. I mark the shared copy at the same point as before.

The checks then pin down the default site at each stage: after each late failure has been rolled back, after the second site is fully installed, and after it is removed again. The expected outcome at every stage is that nothing recorded has changed, which is what sharing only the authentication package and the configuration class implies. The opening comment should say so too, and the new containers need their standard headers. No installer run is added, so the extra cost is a few registry, service and directory reads per stage.

@@ -1,8 +1,15 @@
 // A second site beside the default one shares the authentication package: the count goes to 2 and the
 // system directory's copy is left alone; a second installation that fails late gives its count back.
+// The default site's uninstall entry, service and programs stay as they were before the second site came.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testsupport/MachineRead.h"
 #include "tests/e2e/sitelife/SiteMachine.h"
@@ -107,13 +114,118 @@
     return testsupport::NamesIn(folder, L"TnL*.tmp").size();
 }
 
-void ExpectDefaultSiteIntact(const FileIdentity& copy)
+// The values of an uninstall entry that lead to the site's files and to its removal.
+const wchar_t* const EntryValues[] = {L"InstallDir", L"DisplayIcon", L"UninstallString"};
+
+// How a service is set up to start; empty when that cannot be read.
+struct ServiceSettings
+{
+    DWORD startType = 0;
+    std::wstring command, account;
+};
+
+// Program files by name, each with the file it names and when that was written.
+using Programs = std::map<std::wstring, std::optional<FileIdentity>>;
+
+// What an installed site has of its own: nothing done to another site may change it.
+struct SiteRecord
+{
+    std::vector<std::wstring> entry; // in the order of EntryValues
+    ServiceSettings service;
+    Programs programs; // the *.exe files directly in the site's folder
+};
+
+// The default site and what it shares, as they were before a second site came.
+struct FirstSite
+{
+    SiteRecord site;
+    FileIdentity copy;
+    std::vector<std::wstring> packages; // the whole list, other packages included
+};
+
+ServiceSettings ServiceSettingsOf(const std::wstring& name)
+{
+    const ScopedService manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    const ScopedService service(manager ? OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_CONFIG) : nullptr);
+    DWORD size = 0;
+    if (!service || QueryServiceConfigW(service.get(), nullptr, 0, &size) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return {};
+    std::vector<BYTE> data(size);
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(data.data());
+    if (!QueryServiceConfigW(service.get(), config, size, &size))
+        return {};
+    ServiceSettings settings;
+    settings.startType = config->dwStartType;
+    settings.command = config->lpBinaryPathName ? config->lpBinaryPathName : L"";
+    settings.account = config->lpServiceStartName ? config->lpServiceStartName : L"";
+    return settings;
+}
+
+Programs ProgramsIn(const std::wstring& folder)
+{
+    Programs programs;
+    for (const std::wstring& name : testsupport::NamesIn(folder, L"*.exe"))
+        programs[name] = IdentityOf(folder + L"\\" + name);
+    return programs;
+}
+
+// The names of the programs that were replaced, rewritten, removed or added between the two readings.
+std::vector<std::wstring> DifferingPrograms(const Programs& before, const Programs& now)
+{
+    std::vector<std::wstring> names;
+    for (const auto& [name, identity] : before)
+    {
+        const auto found = now.find(name);
+        if (found == now.end() || !(found->second == identity))
+            names.push_back(name);
+    }
+    for (const auto& program : now)
+    {
+        if (before.count(program.first) == 0)
+            names.push_back(program.first);
+    }
+    return names;
+}
+
+// A part that cannot be read fails the test: two empty readings would pass for an unchanged site.
+SiteRecord RecordOf(const std::wstring& site)
+{
+    SiteRecord record;
+    for (const wchar_t* name : EntryValues)
+    {
+        record.entry.push_back(UninstallValue(site, name).value_or(L""));
+        EXPECT_FALSE(record.entry.back().empty()) << "no value " << name << " in the uninstall entry";
+    }
+    record.service = ServiceSettingsOf(ServiceNameOf(site));
+    EXPECT_FALSE(record.service.command.empty()) << "the service's settings cannot be read";
+    record.programs = ProgramsIn(record.entry.front());
+    EXPECT_FALSE(record.programs.empty()) << "no programs in the site's folder";
+    return record;
+}
+
+void ExpectSiteUnchanged(const std::wstring& site, const SiteRecord& before)
+{
+    const SiteRecord now = RecordOf(site);
+    for (size_t i = 0; i < std::size(EntryValues); ++i)
+        EXPECT_EQ(now.entry[i], before.entry[i]) << EntryValues[i] << " of the uninstall entry was changed";
+    EXPECT_EQ(now.service.startType, before.service.startType);
+    EXPECT_EQ(now.service.command, before.service.command);
+    EXPECT_EQ(now.service.account, before.service.account);
+    EXPECT_EQ(DifferingPrograms(before.programs, now.programs), std::vector<std::wstring>())
+        << "these programs of the site were changed";
+}
+
+void ExpectDefaultSiteIntact(const FirstSite& before)
 {
     EXPECT_TRUE(UninstallEntryExists(DefaultSite));
     EXPECT_NE(ServiceState(ServiceNameOf(DefaultSite)), 0u);
     EXPECT_TRUE(PathExists(UninstallValue(DefaultSite, L"DisplayIcon").value_or(L"?")));
-    EXPECT_EQ(IdentityOf(InstalledTnLsaPath()), std::optional<FileIdentity>(copy)) << "the shared copy was replaced";
+    ExpectSiteUnchanged(DefaultSite, before.site);
+    EXPECT_EQ(IdentityOf(InstalledTnLsaPath()), std::optional<FileIdentity>(before.copy))
+        << "the shared copy was replaced";
     EXPECT_EQ(TnLsaListings(), 1u);
+    EXPECT_EQ(AuthenticationPackages(), before.packages) << "the list of authentication packages was changed";
     EXPECT_EQ(AsideCopies(), 0u);
 }
 
@@ -124,7 +236,7 @@
     const ProcessResult first = InstallSite(L"-defaultSite");
     ASSERT_EQ(first.exitCode, RestartRecommended) << Printable(first);
     ASSERT_EQ(RefCount(), std::optional<DWORD>(1));
-    const FileIdentity copy = MarkInstalledCopy();
+    const FirstSite before = {RecordOf(DefaultSite), MarkInstalledCopy(), AuthenticationPackages()};
 
     for (const LateFailure& failure : LateFailures)
     {
@@ -150,7 +262,7 @@
         {
             EXPECT_FALSE(PathExists(ProgramFilesPath() + L"\\" + LabSite)) << Printable(second);
         }
-        ExpectDefaultSiteIntact(copy);
+        ExpectDefaultSiteIntact(before);
     }
 
     const ProcessResult second = InstallSite(L"-site=Lab");
@@ -159,7 +271,7 @@
     EXPECT_EQ(RefCount(), std::optional<DWORD>(2));
     EXPECT_TRUE(UninstallEntryExists(LabSite));
     EXPECT_NE(ServiceState(ServiceNameOf(LabSite)), 0u);
-    ExpectDefaultSiteIntact(copy);
+    ExpectDefaultSiteIntact(before);
     const std::wstring labDir = UninstallValue(LabSite, L"InstallDir").value_or(L"");
     ASSERT_TRUE(PathExists(labDir));
 
@@ -169,7 +281,7 @@
     EXPECT_TRUE(WaitUntilGone(labDir));
     EXPECT_FALSE(UninstallEntryExists(LabSite));
     EXPECT_EQ(RefCount(), std::optional<DWORD>(1));
-    ExpectDefaultSiteIntact(copy);
+    ExpectDefaultSiteIntact(before);
 }
 
 // An abort after the configuration tool ran: its Config files (a host key among them) and the site key
